Bus browsers cannot discover the automation objects a program offers. Introspecting "/" returns no description when no target is registered there, and a registered path describes its Invoke interface but says nothing about objects below it. Introspection should name the direct children of a path, including paths that merely lead to registered objects, so that the tree can be walked from the root.

Introspect looks the path up in targets and has two outcomes. A path that is not a key gives an empty string, and a registered path gives the interface with its Invoke method. Neither outcome mentions other paths. Because one virtual object stands for the whole tree, the map is the only place that knows which paths exist. QtDBus probably cannot add the children itself, so a browser that starts at "/" has nowhere to go.

The test stand-in for the application registers "/Application", "/Model", "/Model/Views" and "/Model/Views/Active". With those keys, introspecting "/" gives an empty string today, and with the new code it gives a node element for Application followed by one for Model. Introspecting "/Model" gives only the interface today, and the same interface followed by a node named Views afterwards. Active belongs to the answer for "/Model/Views", because introspection data conventionally describes one level at a time and the browser asks again for each child.

I derive the children from targets on each request instead of keeping a separate tree. A second structure would have to follow every registration and removal, while the map is always current and introspection is rare. The map is ordered by path, so lower_bound on the path with a trailing slash finds the first descendant, and the loop can stop at the first key without that prefix. The slash matters: without it, "/Model" would also match a sibling such as "/Models". Valid object path elements contain only letters, digits and underscores, which all sort after the slash. Keys that share a child are therefore adjacent, and comparing with the previous name is enough to list each child once.

Two edge cases need care. If a target is registered at "/" itself, its key matches the prefix "/" but leaves an empty name, so empty names are skipped. The second case is a path that has no target but has one below it: if only "/A/B" is registered, "/A" must answer with a node for B, or the walk breaks off there. Such a path gets child nodes but no interface, since no target answers Invoke at it. A path with neither a target nor descendants still gives an empty string, and a target without descendants gives exactly the text it gives now.

Dispatch of Invoke is not involved, and clients that call members by a known path should notice nothing. The visible difference is the introspection text, which gains node elements after the interface. A test should pin down the answers for "/", for "/Model" and for the leaf "/Model/Views/Active", as well as a path without a target that leads to one. It should also check that "/" names Model once although three keys lie under that name, and that removing a target takes its node out of the next answer.

@@ -20,15 +20,20 @@
     std::map<QString, Target *> targets;
 
     QString introspect(const QString &path) const override {
-        if (targets.find(path.isEmpty() ? QStringLiteral("/") : path) == targets.end()) return {};
-        return QStringLiteral("<interface name=\"%1\">"
-                              "<method name=\"%2\">"
-                              "<arg name=\"member\" type=\"s\" direction=\"in\"/>"
-                              "<arg name=\"kind\" type=\"i\" direction=\"in\"/>"
-                              "<arg name=\"arguments\" type=\"av\" direction=\"in\"/>"
-                              "<arg name=\"result\" type=\"av\" direction=\"out\"/>"
-                              "</method></interface>")
-            .arg(QLatin1String(kInterface), QLatin1String(kInvoke));
+        const QString own = path.isEmpty() ? QStringLiteral("/") : path;
+        const QString children = ChildNodes(own);
+        // A path without a target has no interface, but it may still lead to targets further down,
+        // so a browser must be able to pass through it.
+        if (targets.find(own) == targets.end()) return children;
+        const QString interface = QStringLiteral("<interface name=\"%1\">"
+                                                 "<method name=\"%2\">"
+                                                 "<arg name=\"member\" type=\"s\" direction=\"in\"/>"
+                                                 "<arg name=\"kind\" type=\"i\" direction=\"in\"/>"
+                                                 "<arg name=\"arguments\" type=\"av\" direction=\"in\"/>"
+                                                 "<arg name=\"result\" type=\"av\" direction=\"out\"/>"
+                                                 "</method></interface>")
+                                      .arg(QLatin1String(kInterface), QLatin1String(kInvoke));
+        return interface + children;
     }
 
     // True tells QtDBus that the message has been answered here, with a result or an error; false
@@ -85,6 +90,26 @@
         connection.send(message.createReply(QVariant::fromValue(out)));
         return true;
     }
+
+private:
+    // The <node> elements for the direct children of a path, each named once however many targets
+    // lie below it.
+    QString ChildNodes(const QString &path) const {
+        QString prefix = path;
+        if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+        QString nodes;
+        QString last;
+        // '/' sorts before every character a path element may hold, so the targets below one child
+        // are neighbours in the map and comparing with the last name finds the repeats.
+        for (auto it = targets.lower_bound(prefix); it != targets.end() && it->first.startsWith(prefix); ++it) {
+            const QString name = it->first.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+            // The name is empty for a target at "/" itself, which is not its own child.
+            if (name.isEmpty() || name == last) continue;
+            nodes += QStringLiteral("<node name=\"%1\"/>").arg(name);
+            last = name;
+        }
+        return nodes;
+    }
 };
 
 // Nothing is put on the bus until Start, but the dispatcher exists from here on, so objects can be
